`ConfigHeaderMatch` allocates and formats a complete configuration header just to compare one or two fields of it, so when pool memory runs out it answers FALSE for a string that does match. `ConfigHeaderBuild` also writes its digits in upper case and then rescans the whole string to lower them.

Matching should need no memory and give the true answer under memory shortage. Header digits should come out in lower case as they are written. Header text and match results must otherwise stay as they are, including the case-sensitive digit comparison and the handling of a null GUID or name.

`ConfigHeaderMatch` answers a yes-or-no question about a string the caller already holds. To do so it calls `ConfigHeaderBuild` with a null handle, gets a new pool string, cuts matching segments out of both strings with `SegmentsEqual`, compares them and frees the header. Nothing in the built header is new information: its digits follow directly from `Guid` and `Name`.

The cost is more than wasted work. When `ConfigHeaderBuild` returns null, the function returns FALSE, which is the same value it gives for a foreign configuration string. The caller therefore cannot tell "this request is not for my varstore" from "there was no memory for the comparison". The comment in the header documents FALSE for a null string and for a difference, but does not mention memory at all.

The drivers use this function to decide whether a request or configuration string belongs to their varstore. A false negative there probably makes a driver refuse a request that is its own. I want the answer to depend only on the arguments.

The building side has a related awkwardness. `PutHexBytes` and the name loop go through `Ucs2FromValue`, whose hexadecimal output is upper case, while the header has to be lower case. `LowerValueDigits` repairs this afterwards by walking the finished string and tracking whether it is between a "=" and the next "&". A byte of 0xAB is first written as "AB" and only becomes "ab" in that second walk.

Both problems have one cause: the file has no notion of its own of which digit a header holds at a given place. If one function gives the lower-case digit for four bits, the builder can write that digit and the matcher can compare against it. The two sides then cannot drift apart, which today is guaranteed only because the matcher calls the builder.

So I add `HexDigit`, and on top of it `PutHex`, which writes a value as a fixed number of digits, most significant first. `PutHexBytes` keeps its signature and uses `PutHex`. For matching there are counterparts that advance over expected text: `SkipHex`, `SkipHexBytes` and `SkipText`. Each returns the position after what it recognised, or null, and accepts null as input, so a failure passes through the following steps without a check after each one.

I considered keeping the built header and placing it in a local array instead of the pool. That works for the GUID, whose length is fixed, but `Name` has no upper bound in this interface, so a fixed array would need a limit and a new failure for longer names. Comparing digit by digit needs neither. Changing the return type to report the memory failure would burden every caller with a case that need not exist.

The matching rule has to remain exactly what it is. At present the GUID segment runs from the first "GUID=" to the first "&NAME=" after it, and it must equal the header's segment in length and content. The expected digits never contain "&", so this is equivalent to saying that the expected digits stand directly after "GUID=" and "&NAME=" stands directly after them. The new code checks that second form, and the same argument holds for the name between "&NAME=" and "&PATH=".

One detail is easy to lose. The name segment is searched from the start of `ConfigString`, not from the place where the GUID part ended. In an ordinary header both give the same position, but in an odd string with an earlier "&NAME=" they do not. I keep the search from the start, through `ValueFind` on the whole string, so that such input gets the answer it gets now.

Take `Name` as u"NV" with a GUID that matches and no handle. Today the builder asks for 58 units: 5 for "GUID=", 32 GUID digits, 6 for "&NAME=", 8 name digits, 6 for "&PATH=" and the terminator, which is 116 bytes. If that allocation fails, the result is FALSE even though the string contains "&NAME=004e0056&PATH=". With the new lines the GUID digits are stepped over, then "004e0056" is, then "&PATH=" is found in place, and the result is TRUE whatever the state of the pool.

Near misses still fail. "&NAME=004E0056&PATH=" stops at the fourth digit, because the expected digit is a lower-case "e", so the comparison stays case-sensitive. A value of "004e&PATH=" stops where the first digit of the second character should be, and "004e00560041&PATH=" stops because a "0" stands where "&PATH=" must begin. Today the first of these differs in content and the other two in length, and all three give FALSE.

The null arguments need care too. A null `Guid` produces an empty value today, so the string matches only if "&NAME=" follows "GUID=" at once; skipping the digit step gives the same rule. A null `Name` means the name is not compared, although "&NAME=" must still follow the GUID. An empty but non-null name still requires "&PATH=" directly after "&NAME=". Strings that break off early are safe, since no expected digit or field unit is 0 and the first mismatch ends the reading at the terminator.

In the builder, the one thing that changes underneath is the terminator. `Ucs2FromValue` produced terminated text, while `PutHex` writes only digits. The buffer comes from `PoolAllocateZero` and `Units` counts one unit beyond the last digit, so that unit stays zero and ends the string. I put that into the comment beside the size calculation, because anyone who replaced the zeroed allocation would otherwise break it silently. The digit counts 2 and 4 become named constants shared by the size, the writer and the matcher.

A test should pin the built header for a GUID containing digits above 9 and for a name such as u"NV", so that lower case and the final terminator are both covered. For matching, it should cover the case difference, a shorter and a longer name, a null GUID, a null name and a truncated string. The new behaviour deserves its own case: with pool allocation made to fail, a matching string still gives TRUE and a foreign one FALSE, while `ConfigHeaderBuild` still returns null.

@@ -16,6 +16,10 @@
 constexpr CHAR16 GUID_FIELD[] = u"GUID=";
 constexpr CHAR16 NAME_FIELD[] = u"&NAME=";
 constexpr CHAR16 PATH_FIELD[] = u"&PATH=";
+// Hexadecimal digits per GUID or path byte, and per name character.
+constexpr UINTN BYTE_DIGITS = 2;
+constexpr UINTN NAME_DIGITS = 4;
+
 constexpr UINTN FieldLength(const CHAR16 *Field) {
   UINTN Length = 0;
   while (Field[Length] != 0) {
@@ -24,10 +28,26 @@
   return Length;
 }
 
-// Appends Count bytes as hexadecimal pairs; gives the new end.
+// The lower-case hexadecimal digit of the low four bits of Value.
+constexpr CHAR16 HexDigit(UINTN Value) {
+  UINTN Digit = Value & 0xF;
+  return CHAR16(Digit < 10 ? u'0' + Digit : u'a' + (Digit - 10));
+}
+
+// Writes the low Digits hexadecimal digits of Value, most significant first and
+// without a terminator; gives the new end.
+CHAR16 *PutHex(CHAR16 *At, UINTN Value, UINTN Digits) {
+  while (Digits > 0) {
+    Digits--;
+    *At++ = HexDigit(Value >> (4 * Digits));
+  }
+  return At;
+}
+
+// Appends Count bytes as hexadecimal pairs, without a terminator; gives the new end.
 CHAR16 *PutHexBytes(CHAR16 *At, const VOID *Bytes, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
-    At += Ucs2FromValue(At, PF_HEX | PF_ZERO_FILL, static_cast<const UINT8 *>(Bytes)[Index], 2);
+    At = PutHex(At, static_cast<const UINT8 *>(Bytes)[Index], BYTE_DIGITS);
   }
   return At;
 }
@@ -37,45 +57,36 @@
   return At + Ucs2Length(Text);
 }
 
-// Turns the digits A-F of every value (after a "=", before the next "&") into lower case.
-VOID LowerValueDigits(CHAR16 *Text) {
-  BOOLEAN InValue = FALSE;
-  for (; *Text != 0; Text++) {
-    if (*Text == u'=') {
-      InValue = TRUE;
-    } else if (*Text == u'&') {
-      InValue = FALSE;
-    } else if (InValue && *Text >= u'A' && *Text <= u'F') {
-      *Text = CHAR16(*Text - u'A' + u'a');
-    }
-  }
-}
-
-// The part of Text from the first Start up to the End that follows it; FALSE
-// when either is missing.
-BOOLEAN FindSegment(const CHAR16 *Text, const CHAR16 *Start, const CHAR16 *End,
-                    const CHAR16 **Segment, UINTN *Length) {
-  const CHAR16 *From = Ucs2Find(Text, Start);
-  if (From == nullptr) {
-    return FALSE;
-  }
-  const CHAR16 *To = Ucs2Find(From, End);
-  if (To == nullptr) {
-    return FALSE;
-  }
-  *Segment = From;
-  *Length = UINTN(To - From);
-  return TRUE;
-}
-
-BOOLEAN SegmentsEqual(const CHAR16 *A, const CHAR16 *B, const CHAR16 *Start, const CHAR16 *End) {
-  const CHAR16 *SegmentA;
-  const CHAR16 *SegmentB;
-  UINTN LengthA;
-  UINTN LengthB;
-  return FindSegment(A, Start, End, &SegmentA, &LengthA) &&
-         FindSegment(B, Start, End, &SegmentB, &LengthB) && LengthA == LengthB &&
-         Ucs2CompareN(SegmentA, SegmentB, LengthA) == 0;
+// The Skip functions are the reading side of the Put functions: each gives the
+// position after the expected text at At, or null when something else stands
+// there. A null At stays null, so that calls can follow each other unchecked.
+// They stop at the first difference and so never read past a terminator.
+const CHAR16 *SkipText(const CHAR16 *At, const CHAR16 *Text) {
+  for (; At != nullptr && *Text != 0; Text++) {
+    At = *At == *Text ? At + 1 : nullptr;
+  }
+  return At;
+}
+
+const CHAR16 *SkipHex(const CHAR16 *At, UINTN Value, UINTN Digits) {
+  while (At != nullptr && Digits > 0) {
+    Digits--;
+    At = *At == HexDigit(Value >> (4 * Digits)) ? At + 1 : nullptr;
+  }
+  return At;
+}
+
+const CHAR16 *SkipHexBytes(const CHAR16 *At, const VOID *Bytes, UINTN Count) {
+  for (UINTN Index = 0; At != nullptr && Index < Count; Index++) {
+    At = SkipHex(At, static_cast<const UINT8 *>(Bytes)[Index], BYTE_DIGITS);
+  }
+  return At;
+}
+
+// The position after the first Field in Text, or null when there is none.
+const CHAR16 *ValueFind(const CHAR16 *Text, const CHAR16 *Field) {
+  const CHAR16 *At = Ucs2Find(Text, Field);
+  return At == nullptr ? nullptr : At + FieldLength(Field);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,9 +152,11 @@
     }
   }
   UINTN NameLength = Name != nullptr ? Ucs2Length(Name) : 0;
-  // Each field name, 2 digits per GUID and path byte, 4 per name character, the terminator.
-  UINTN Units = FieldLength(GUID_FIELD) + 2 * sizeof(EFI_GUID) + FieldLength(NAME_FIELD) +
-                4 * NameLength + FieldLength(PATH_FIELD) + 2 * PathSize + 1;
+  // Each field name, the digits of every GUID byte, name character and path byte, and the
+  // terminator: digits are written without one, so the last unit of the zeroed buffer is it.
+  UINTN Units = FieldLength(GUID_FIELD) + BYTE_DIGITS * sizeof(EFI_GUID) +
+                FieldLength(NAME_FIELD) + NAME_DIGITS * NameLength + FieldLength(PATH_FIELD) +
+                BYTE_DIGITS * PathSize + 1;
   auto *Header = static_cast<CHAR16 *>(PoolAllocateZero(Units * sizeof(CHAR16)));
   if (Header == nullptr) {
     return nullptr;
@@ -154,11 +167,10 @@
   }
   At = PutText(At, NAME_FIELD);
   for (UINTN Index = 0; Index < NameLength; Index++) {
-    At += Ucs2FromValue(At, PF_HEX | PF_ZERO_FILL, Name[Index], 4);
+    At = PutHex(At, Name[Index], NAME_DIGITS);
   }
   At = PutText(At, PATH_FIELD);
   PutHexBytes(At, Path, PathSize);
-  LowerValueDigits(Header);
   return Header;
 }
 
@@ -166,14 +178,24 @@
   if (ConfigString == nullptr) {
     return FALSE;
   }
-  CHAR16 *Header = ConfigHeaderBuild(Guid, Name, nullptr);
-  if (Header == nullptr) {
-    return FALSE;
-  }
-  BOOLEAN Match = SegmentsEqual(ConfigString, Header, GUID_FIELD, NAME_FIELD) &&
-                  (Name == nullptr || SegmentsEqual(ConfigString, Header, NAME_FIELD, PATH_FIELD));
-  PoolFree(Header);
-  return Match;
+  // The string is compared in place with what ConfigHeaderBuild would write. A
+  // value is equal when its digits are followed directly by the next field.
+  const CHAR16 *At = ValueFind(ConfigString, GUID_FIELD);
+  if (Guid != nullptr) {
+    At = SkipHexBytes(At, Guid, sizeof(EFI_GUID));
+  }
+  if (SkipText(At, NAME_FIELD) == nullptr) {
+    return FALSE;
+  }
+  if (Name == nullptr) {
+    return TRUE;
+  }
+  // The name is that of the first NAME field of the whole string.
+  At = ValueFind(ConfigString, NAME_FIELD);
+  for (; At != nullptr && *Name != 0; Name++) {
+    At = SkipHex(At, *Name, NAME_DIGITS);
+  }
+  return SkipText(At, PATH_FIELD) != nullptr;
 }
 
 CHAR16 *BlockToConfigResponse(const CHAR16 *Request, const UINT8 *Block, UINTN BlockSize) {
